The builders for input frames, stream frame requests, stream header parts and stream frames accept arguments that cannot form a valid message, such as a sender slot without a count, a session id of zero in a frame request, a part that ends past its total, or more runs than the count byte can hold. They then write a message that contradicts itself, and the mistake only surfaces when the receiver drops it. These four builders should leave the output empty in such cases, so the sending side can tell. Messages built from valid arguments must keep their exact bytes.

The four builders in question write whatever they are given. The comment at the top of the file admits it: builders do not report arguments that their reader would refuse. The consequence is worse than a missing report, because some arguments do not survive the trip into their field. The message then announces something different from what the caller asked for, and the sender has no sign that anything went wrong.

`StreamHeaderPart` shows this most clearly. It stores `static_cast<std::uint16_t>(offset + size)` as the exclusive end. With offset 65400, size 500 and total 65535, the sum is 65900, and the cast turns it into 364. The part therefore claims to start at 65400 and end at 364, with 500 bytes behind the head. The existing comment already says that the reader refuses a part whose offset plus size does not fit in 16 bits, yet nothing in the builder acts on that.

`StreamFrames` has the same weakness in its run count, which is cast to one byte. Given 256 runs, it writes a count of 0 and then still goes through all 256 runs, so the head announces none of the data that follows. A single run of 25 words is a quieter case: the count is right, but the run is longer than `kStreamWordsPerPlayer`, which is 24, and the reader probably refuses the whole message for that.

The other two builders fail without any cast. `InputFrames` accepts sender slot 2 together with two counts and produces 24 bytes in which the sender has no count of its own. `StreamFrameRequest` accepts a session id of zero, although its own comment says that the reader then takes the message for a header request. Both lists can also grow beyond `kMaxSize`, the 1279 bytes that the transport carries in one datagram.

On the receiving side, `NetworkNode` returns without further action when `IsWellFormed` is false. A mistake made by the sender thus looks like silence at the other end, far from its cause. I want the builder to decide, because it is the last place where the original arguments are still known at their full width.

The builders return `void`, and their declarations are shared with other files, so I cannot hand back a `bool` here. Throwing would bring in a kind of error handling that these functions do not use today. An empty `out` fits the existing signature and is unambiguous, since every real message has at least its kind byte. A caller that cares can test `out.empty()`, and a caller that reuses its buffer does not find the previous message still in it.

I also consider trimming the arguments, for example sending only the first 24 words of a long run. That would hide the mistake, and for a header part it would send less data than the caller believes has gone out. An assertion would help only in builds that keep assertions. Refusing the whole message is the simplest rule, and it is the same rule for all four builders.

Every check has to come before `Start`, so that no half-built message is ever left behind. For the two lists of 32-bit values, a small helper `WordsFit` divides the remaining space by 4 instead of multiplying the count, so a large count cannot wrap. With a 16-byte head this allows 315 counts, and with a 12-byte head 316 entries. `InputFrames` also requires `senderSlot` to be below `counts.size()`, which rules out an empty list without a separate test.

For the header part, I compute `end` as a `std::size_t` and compare it with `total`. Because `total` is a 16-bit value, an end that passes this comparison always fits its field, so the cast that remains when it is stored can no longer lose anything. In the example above, 65900 is greater than 65535, and `out` ends up empty. Offset 1000 with 500 bytes and total 1800 still stores 1500. The size test against `kStreamPartData` stays separate, because a part of 513 bytes could otherwise pass when the total is large enough, and `index` has to be below `count`.

Runs need a walk over the whole list, so they get their own helper, `RunsFit`. It checks the number of runs, the words in each run and the total size, counting 8 bytes plus 2 per word for each run. Twenty-two full runs come to 1240 bytes and pass, while 23 come to 1296 and are refused. The helper also refuses a run whose end would pass the largest 32-bit value: first frame 0xffffffff with one word would otherwise give an end of 0. The same first frame with no words is allowed, since its end equals its start. An empty list of runs still gives the bare 8-byte header.

The comment at the top has to change with the behaviour. It should name the four builders that check, and say that `TableDelta` and `ScriptData` do not examine their packed data. Judging that data would mean inflating it, which is work for the reader. What still has to be checked is how the sending code treats an empty vector. `NetworkStreamingSession` builds stream frames only when it has words to send, and correct sessions should not reach the new branches at all, so I expect no difference in normal play.

Tests should pin down both sides of each limit. A part that ends exactly at `total` is built and one that ends a byte later is not; the same goes for 512 and 513 bytes, for 24 and 25 words in a run, and for the last valid sender slot and the one after it. Each refused case should start with a vector that already holds an older message, to prove that it is emptied. Valid messages should be compared byte for byte with the layout used today and then read back.

@@ -3,7 +3,10 @@
  * builder replaces the contents of out with a fixed head and appends any variable data. Each
  * reader checks kind, size and inner ranges, and returns nullopt if one fails. Offsets are written
  * out by hand on both sides, so a change of layout has to be made in builder and reader together.
- * Builders do not report arguments that their reader would refuse. No state is kept between calls.
+ * InputFrames, StreamFrameRequest, StreamHeaderPart and StreamFrames check their arguments first.
+ * If the reader would refuse the result, they leave the vector empty, which is never a message.
+ * TableDelta and ScriptData do not examine the packed data they are given; the remaining builders
+ * have no argument that a reader refuses. No state is kept between calls.
  */
 #include "engine/net/EngineMessage.h"
 
@@ -35,6 +38,28 @@
     if (size) out.insert(out.end(), data, data + size);
 }
 
+// Whether count 32-bit values still fit in one message after a head of headSize bytes. Dividing
+// the space that is left, instead of multiplying count, keeps a huge count from wrapping.
+bool WordsFit(std::size_t headSize, std::size_t count) {
+    return count <= (kMaxSize - headSize) / 4;
+}
+
+// Whether StreamFrames can write these runs so that ReadStreamFrames accepts them.
+bool RunsFit(const std::vector<StreamFrameRun>& runs) {
+    // The number of runs is sent in one byte.
+    if (runs.size() > UINT8_MAX) return false;
+    std::size_t size = kHeaderSize;
+    for (const StreamFrameRun& run : runs) {
+        const std::size_t words = run.words.size();
+        if (words > kStreamWordsPerPlayer) return false;
+        // The frame after the last one is sent in 32 bits and may not wrap to below the first.
+        if (run.first > UINT32_MAX - static_cast<std::uint32_t>(words)) return false;
+        // Two frame numbers, then the words.
+        size += 8 + 2 * words;
+    }
+    return size <= kMaxSize;
+}
+
 // The first test of each reader. Null and empty input are ruled out before data[0] is read, and
 // messages above kMaxSize are refused here.
 bool IsKind(const std::uint8_t* data, std::size_t size, MessageKind kind) {
@@ -93,6 +118,11 @@
 void InputFrames(Bytes& out, std::uint8_t senderSlot, const std::uint16_t* words,
                  std::size_t wordCount, std::uint32_t sessionId,
                  const std::vector<std::uint32_t>& counts) {
+    // The sender needs a count of its own, so an empty list is refused here too.
+    if (senderSlot >= counts.size() || !WordsFit(16, counts.size())) {
+        out.clear();
+        return;
+    }
     Start(out, MessageKind::InputFrames, 16);
     out[1] = senderSlot;
     // Words start at byte 2 and the session id sits at 12, which leaves room for five. Surplus
@@ -118,10 +148,14 @@
     VL4::StoreU32LE(out.data() + 8, partsHeld);
 }
 
-// sessionId must not be zero, or the reader takes this for a header request. Bytes 8 to 11 stay
-// zero and the frames start at 12.
+// With a sessionId of zero the reader would take this for a header request, so no message is built
+// for it. Bytes 8 to 11 stay zero and the frames start at 12.
 void StreamFrameRequest(Bytes& out, std::uint32_t sessionId,
                         const std::vector<std::uint32_t>& framesHeld) {
+    if (sessionId == 0 || !WordsFit(12, framesHeld.size())) {
+        out.clear();
+        return;
+    }
     Start(out, MessageKind::StreamRequest, 12);
     VL4::StoreU32LE(out.data() + 4, sessionId);
     AppendWords(out, framesHeld);
@@ -130,22 +164,32 @@
 void StreamHeaderPart(Bytes& out, std::uint8_t players, std::uint32_t sessionId, std::uint8_t index,
                       std::uint8_t count, std::uint16_t offset, std::uint16_t total,
                       const std::uint8_t* data, std::size_t size) {
+    // The end is exclusive: offset 1000 with 500 bytes gives 1500. It is compared with total before
+    // it is narrowed; total has 16 bits, so an end that passes fits its field as well.
+    const std::size_t end = offset + size;
+    if (index >= count || size > kStreamPartData || end > total) {
+        out.clear();
+        return;
+    }
     Start(out, MessageKind::StreamHeaderPart, kStreamPartHeaderSize);
     out[1] = players;
     VL4::StoreU32LE(out.data() + 4, sessionId);
     out[8] = index;
     out[9] = count;
     VL4::StoreU16LE(out.data() + 10, offset);
-    // The end is exclusive: offset 1000 with 500 bytes gives 1500. Offset plus size has to fit in
-    // 16 bits, and size may not exceed kStreamPartData, or the reader refuses the part.
-    VL4::StoreU16LE(out.data() + 12, static_cast<std::uint16_t>(offset + size));
+    VL4::StoreU16LE(out.data() + 12, static_cast<std::uint16_t>(end));
     VL4::StoreU16LE(out.data() + 14, total);
     AppendBytes(out, data, size);
 }
 
 void StreamFrames(Bytes& out, std::uint32_t sessionId, const std::vector<StreamFrameRun>& runs) {
+    // One run that cannot be sent refuses the whole message; none is shortened or left out.
+    if (!RunsFit(runs)) {
+        out.clear();
+        return;
+    }
     Start(out, MessageKind::StreamFrames, kHeaderSize);
-    // One byte, so at most 255 runs can be counted.
+    // RunsFit has ruled out more than the 255 runs that this byte can count.
     out[1] = static_cast<std::uint8_t>(runs.size());
     VL4::StoreU32LE(out.data() + 4, sessionId);
     for (const StreamFrameRun& run : runs) {
